The title card always comes out at 1280 by 720, because the image size and the layout's pixel lengths are fixed in the source. A build for a larger screen has to enlarge that image, which probably softens the letters and the thin rule.

Let the command take an optional third argument, the output height in pixels, with the width following at 16:9. The letters, halo and rule should keep their proportions at the chosen height, up to whole-pixel rounding. Without the argument, the image must stay as it is today. A height the tool cannot use should be refused with a clear message and exit status 2.

The output size is fixed at compile time. `kWidth` is 1280 and `kHeight` is 720, and both go straight into the `coverage` allocation, the bounds test for glyph pixels, the box blur, the rule, the `pixels` buffer and the `stbi_write_png` call. The command accepts exactly two arguments, since anything but `argc == 3` prints the usage line and returns 2. A card of another size therefore means changing the source.

Changing only those two constants would not be enough. `kLetterHeight` is 84 pixels and `kHaloRadius` is 14 pixels, both absolute lengths. At 1920 by 1080 the letters would stay 84 pixels high on a taller image, so the title would look smaller and its halo tighter. The rule is a single row of pixels, so it would look thinner as well. The size and the lengths have to move together.

I keep the present layout as the reference and scale from it. `kDesignHeight` is 720, and the existing letter height and halo radius keep their values as pixels of that design. A small struct, `CardSize`, holds the output width, the output height and `unit`, which is the number of output pixels per design pixel. The code that needs a dimension then reads it from one object, and the proportions of the card remain in the constants where they are now.

A single height is a better argument than a width and a height. The file describes the card as a 16:9 image, and two independent numbers would let a caller break that shape and leave the tool to decide which of them governs the letters. An integer magnification is simpler still, but it cannot express 1080 lines, which is one and a half times the design and a very common size.

The width is `height / 9 * 16`, so I accept only multiples of 9, which makes the ratio exact. The usual heights 720, 1080, 1440 and 2160 all qualify. Rounding the width for other heights would also work, but it would quietly produce a card that is slightly off 16:9, and the overlay would probably have to stretch or crop it. A refusal with a reason is more useful in a build step.

The range also needs limits. I take 180 as the lowest height, where the capitals are 21 pixels high and still have some shape, and 4320 as the highest, which gives a 7680 by 4320 image. The upper limit keeps the pixel indices, which are computed as `int` inside the blur, far from overflow, and it stops a mistyped number from asking for an enormous allocation.

`ParseHeight` reads decimal digits only, so `1080p`, `-720` and `7.5` are rejected instead of being read in part. While it accumulates digits it holds the value at one above the maximum, so a very long number cannot overflow and still fails the range test. An empty argument gives 0, which is below the minimum. The check runs before the font is read, and a bad height returns 2 like the other misuse of the command line, with a message that states the accepted range and repeats the argument.

With no third argument the height is 720 and `unit` is exactly 1. `letterHeight` is then 84, the baseline is half of 720 plus 84, which is 402, and the rule starts 37 rows lower, at row 439. The blur radius is half of 14, so 7, and the rule is one row thick. These are the values that the present expressions give, so existing two-argument calls should produce the same pixels.

With 1080, the present program prints the usage line and returns 2, because `argc` is 4. Under the new code the card is 1920 by 1080 and `unit` is 1.5. The capitals are 126 pixels high, the tracking grows from 33.6 to 50.4 pixels and the baseline is row 603. The rule starts at row 659, where exact scaling of 439 would give 658.5, so the layout lands within a pixel of its proportional place.

Two lengths have to become whole pixels, and I round each of them once, from the design value. For the halo, half of 14 at 1.5 is 10.5, which `std::lround` takes to 11. At 2160 it is exactly 21. The rule's thickness rounds to 2 rows at 1080 and 3 rows at 2160. Below half of the design height it would round to 0 and the rule would vanish, so I keep it at one row or more.

The text itself needs no separate scaling. The font scale is derived from the capitals' height, and the run's width, the pen advance and the rule's half length all follow from it or from the tracking. Once `scale` and `tracking` use `letterHeight`, they grow together. This also means the letters are rasterized by stb_truetype at the final size, so their edges are as sharp at 2160 as at 720, which enlarging a finished image cannot achieve.

`BoxBlur` takes the `CardSize` as a parameter because its line count, line length and column stride all come from the image dimensions. A global variable set by `main` would leave the signature alone, but it would hide the dependency and replace constants with mutable state. The function lives in the unnamed namespace, so no other file can depend on its signature, and its two calls are both in the halo loop.

The comments need some care too. The description at the top promises the same file on every run, which now holds for the same arguments, and the usage line there gains the height. The blur's comment mentions a stride of `kWidth`, a name that no longer exists, so it has to say the image width instead.

A test should first pin the default: the image from a two-argument call must match the one the present program writes with the same font, and a call with 720 must match it too. For 1080 and 2160 it should check the dimensions, 1920 by 1080 and 3840 by 2160, and the rule's thickness of 2 and 3 rows. It should then check that 179, 1000, 4329, `1080p` and an empty argument each return 2 and write no image, while 180 and 4320 are accepted as the two ends of the range.

@@ -1,9 +1,12 @@
 // Draws the demo's title card: "SKARNOTH" in widely spaced capitals, white with a faint warm
 // halo, on a transparent 16:9 image that the finale's overlay lays over the last frames. The
 // build runs it and puts the image beside the player; only this source is committed.
-// Deterministic: the same file on every run.
+// Deterministic: the same file on every run with the same arguments.
 //
-//   TitleGenerator <font.ttf> <output.png>
+//   TitleGenerator <font.ttf> <output.png> [height]
+//
+// The height is in pixels, 720 if it is left out, and the width follows from it. The layout
+// scales with the height, so the card keeps its proportions at every size.
 
 #include <stb/stb_image_write.h>
 #include <stb/stb_truetype.h>
@@ -15,12 +18,23 @@
 
 namespace
 {
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The card is designed at 720 lines. The lengths in pixels below are pixels of that design;
+// CardSize::unit turns them into pixels of the output.
+constexpr int kDesignHeight = 720;
+constexpr int kMinHeight = 180;
+constexpr int kMaxHeight = 4320;
 constexpr char kTitle[] = "SKARNOTH";
 constexpr float kLetterHeight = 84.0f;  // pixels from the baseline to the top of the capitals
 constexpr float kTracking = 0.4f;       // extra space between letters, in letter heights
 constexpr int kHaloRadius = 14;
+constexpr float kRuleThickness = 1.0f;
+
+struct CardSize
+{
+    int width;
+    int height;
+    float unit;  // output pixels per design pixel
+};
 
 std::vector<unsigned char> ReadFile(const char* path)
 {
@@ -35,16 +49,39 @@
     return bytes;
 }
 
-// One pass of a box blur of radius r along rows (stride 1) or columns (stride kWidth).
-void BoxBlur(std::vector<float>& image, int r, bool columns)
-{
-    const int lines = columns ? kWidth : kHeight;
-    const int length = columns ? kHeight : kWidth;
-    const int step = columns ? kWidth : 1;
+// Reads an output height: decimal digits only, within the limits, and a multiple of 9 so that
+// the 16:9 width is a whole number of pixels.
+bool ParseHeight(const char* text, int& height)
+{
+    int value = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        // Held just above the limit, so that a long number cannot overflow.
+        value = std::min(value * 10 + (*c - '0'), kMaxHeight + 1);
+    }
+    if (value < kMinHeight || value > kMaxHeight || value % 9 != 0)
+        return false;
+    height = value;
+    return true;
+}
+
+CardSize SizeForHeight(int height)
+{
+    return {height / 9 * 16, height, float(height) / float(kDesignHeight)};
+}
+
+// One pass of a box blur of radius r along rows (stride 1) or columns (stride size.width).
+void BoxBlur(std::vector<float>& image, const CardSize& size, int r, bool columns)
+{
+    const int lines = columns ? size.width : size.height;
+    const int length = columns ? size.height : size.width;
+    const int step = columns ? size.width : 1;
     std::vector<float> line(size_t(length), 0.0f);
     for (int l = 0; l < lines; ++l)
     {
-        float* first = image.data() + (columns ? l : l * kWidth);
+        float* first = image.data() + (columns ? l : l * size.width);
         float sum = 0.0f;
         for (int i = -r; i < length + r; ++i)
         {
@@ -63,11 +100,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: TitleGenerator <font.ttf> <output.png>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: TitleGenerator <font.ttf> <output.png> [height]\n");
         return 2;
     }
+    int height = kDesignHeight;
+    if (argc == 4 && !ParseHeight(argv[3], height))
+    {
+        std::fprintf(stderr, "TitleGenerator: the height must be a multiple of 9 from %d to %d, not `%s'\n",
+                     kMinHeight, kMaxHeight, argv[3]);
+        return 2;
+    }
+    const CardSize size = SizeForHeight(height);
     const std::vector<unsigned char> font = ReadFile(argv[1]);
     stbtt_fontinfo info;
     if (font.empty() || !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)))
@@ -79,8 +124,9 @@
     // The capitals' height sets the scale, so the title has the same size with any font.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1);
-    const float scale = kLetterHeight / float(std::max(y1, 1));
-    const float tracking = kTracking * kLetterHeight;
+    const float letterHeight = kLetterHeight * size.unit;
+    const float scale = letterHeight / float(std::max(y1, 1));
+    const float tracking = kTracking * letterHeight;
 
     // The run's width first, to centre it.
     float width = 0.0f;
@@ -91,9 +137,9 @@
         width += advance * scale + (c[1] ? tracking : 0.0f);
     }
 
-    std::vector<float> coverage(size_t(kWidth) * kHeight, 0.0f);
-    const int baseline = int(std::lround((kHeight + kLetterHeight) * 0.5f));
-    float pen = (kWidth - width) * 0.5f;
+    std::vector<float> coverage(size_t(size.width) * size.height, 0.0f);
+    const int baseline = int(std::lround((size.height + letterHeight) * 0.5f));
+    float pen = (size.width - width) * 0.5f;
     for (const char* c = kTitle; *c; ++c)
     {
         int advance = 0, bearing = 0;
@@ -110,9 +156,9 @@
                 for (int x = 0; x < w; ++x)
                 {
                     const int px = ox + x, py = oy + y;
-                    if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+                    if (px >= 0 && px < size.width && py >= 0 && py < size.height)
                     {
-                        float& cell = coverage[size_t(py) * kWidth + px];
+                        float& cell = coverage[size_t(py) * size.width + px];
                         cell = std::max(cell, glyph[size_t(y) * w + x] / 255.0f);
                     }
                 }
@@ -121,24 +167,33 @@
     }
 
     // Three box passes each way approximate a gaussian halo.
+    const int blurRadius = int(std::lround(kHaloRadius * size.unit * 0.5f));
     std::vector<float> halo = coverage;
     for (int pass = 0; pass < 3; ++pass)
     {
-        BoxBlur(halo, kHaloRadius / 2, false);
-        BoxBlur(halo, kHaloRadius / 2, true);
-    }
-
-    // A thin rule under the letters, fading out towards its ends.
-    const int ruleY = baseline + int(kLetterHeight * 0.45f);
+        BoxBlur(halo, size, blurRadius, false);
+        BoxBlur(halo, size, blurRadius, true);
+    }
+
+    // A thin rule under the letters, fading out towards its ends. At least one row, so that it
+    // does not vanish from a small card.
+    const int ruleY = baseline + int(letterHeight * 0.45f);
+    const int ruleRows = std::max(1, int(std::lround(kRuleThickness * size.unit)));
     const float ruleHalf = width * 0.36f;
-    for (int x = 0; x < kWidth; ++x)
-    {
-        const float d = std::fabs(x - kWidth * 0.5f) / ruleHalf;
+    for (int x = 0; x < size.width; ++x)
+    {
+        const float d = std::fabs(x - size.width * 0.5f) / ruleHalf;
         if (d < 1.0f)
-            coverage[size_t(ruleY) * kWidth + x] = std::max(coverage[size_t(ruleY) * kWidth + x], 0.8f * (1.0f - d * d));
-    }
-
-    std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
+        {
+            for (int y = ruleY; y < ruleY + ruleRows; ++y)
+            {
+                float& cell = coverage[size_t(y) * size.width + x];
+                cell = std::max(cell, 0.8f * (1.0f - d * d));
+            }
+        }
+    }
+
+    std::vector<unsigned char> pixels(size_t(size.width) * size.height * 4);
     for (size_t i = 0; i < coverage.size(); ++i)
     {
         const float core = coverage[i];
@@ -152,7 +207,7 @@
         p[2] = (unsigned char)std::lround(b * 255.0f);
         p[3] = (unsigned char)std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
     }
-    if (!stbi_write_png(argv[2], kWidth, kHeight, 4, pixels.data(), kWidth * 4))
+    if (!stbi_write_png(argv[2], size.width, size.height, 4, pixels.data(), size.width * 4))
     {
         std::fprintf(stderr, "TitleGenerator: cannot write `%s'\n", argv[2]);
         return 1;
